The login flow tests repeat the same checks by hand. Three tests count the notices shown and then index the first one to read its text. Two tests spell out the same call to store a membership, each repeating an email the membership already carries. One test builds its own failure text because the shared one leaves out the notice's title. Please have each of these stated once, so the tests show only what differs between them. Every present check must stay as strict, and failure texts that quote the last notice should include its title.

Three tests check the notices in the same way: they compare `m_notices.shown.size()` with 1, then read `m_notices.shown[0]` for its message, and two of them also for its title. The count check is not there only for its own sake. It also protects the index that follows, because reading element 0 of an empty list is invalid. That link between the lines is implicit, and whoever writes the next test has to remember it.

The membership call has a similar problem. Both places call `addProjectToUser` with an email, a `UserProject` and an empty receiver, take `.code` and compare it with 0, which takes four lines. The email is passed as a literal although the same text has just been assigned to `userEmail` on the record. If someone changes one and forgets the other, the index entry and the membership name different people, and the test no longer describes a sensible invitation.

The third case is the failure text. `lastNotice` returns only the message of the last notice, so the test that creates the "Kept" project writes its own conditional to put the title in front. That expression checks `isEmpty` and then calls `lastNotice`, which checks `isEmpty` again. The title is useful in any failure report, so it belongs in the shared function.

For the notices, the obvious option is a helper that takes the expected title and message and runs the `QCOMPARE` lines itself. I decide against it for two reasons. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper, whereas today it stops. The reported line would also lie in the helper instead of in the test. Besides, the blank-email test checks only the message, so the title would have to become an optional argument.

Instead I add two functions that return data: `noticeTitles` and `noticeMessages`, each a `QStringList` with one entry per shown notice, in order. A test then compares the list with a one-element list. That single comparison covers both the count and the text, and no index is left in the tests. `QCOMPARE` stays in the test function, so a failure still ends the test at its own line. The blank-email test simply does not ask for titles, exactly as now.

Take the creation failure test with a single notice whose title is the row's `title` and whose message is the expected one. Today the size is 1 and both comparisons on element 0 pass. With the lists, `noticeTitles()` equals `QStringList {title}` and `noticeMessages()` equals its one-element list, so both pass again. Now suppose two notices are shown. Today the size check fails with 2 against 1. With the lists, the titles comparison fails because a two-element list never equals a one-element list. With no notice at all, both forms fail before any text is read.

The same reasoning shapes the membership helper. `addMembership` takes the `UserProject`, passes its own `userEmail` as the email argument and returns the result's code as an `int`. The caller writes `QCOMPARE(addMembership(invitation), 0)`, so the check remains where the test needs it and still stops the test on failure. In both present calls the literal equals the record's `userEmail`: the cashier's address for the invitation and the owner's for the orphan. The service therefore receives the same arguments as before.

I leave the building of the records in the tests. The invitation turns off `canAddProduct`, and the orphan sets `isAdmin` and points at a project id of its own. Those fields are what each test is about, and hiding them behind parameters would make the tests harder to read. Switching the access rules off and on around the orphan also stays in its test, because that is a decision of the scenario and not part of storing a membership.

`lastNotice` returns the title followed directly by the message, with no separator of its own. This is the same join that the "Kept" check writes by hand today, so that check keeps its failure text. For a last notice with the title "T : " and the message "M", `lastNotice` returns "M" today and will return "T : M". When nothing was shown it still returns an empty string. Where a title carries no trailing separator, the two parts run together, which I accept in a text that only a developer reads.

Changing `lastNotice` affects the other `QVERIFY2` calls that use it, but only in the text printed when they fail. No comparison should depend on its return value, and I still have to check that before relying on it. Its comment has to change as well, since it now promises the title too. The comment above the "Kept" check explains the special join, so it goes away together with that expression.

The new functions need little from elsewhere. `QStringList` already arrives through the headers of the path builder and the preferences store, so no include is required. Each loop uses `const auto &` over `m_notices.shown` and reads only `title` and `message`, the two members the tests already read. The functions that only read are `const`, while `addMembership` is not, because it writes to the cloud.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that each check is at least as strict as before: exactly one notice in the three notice tests, the same title wherever one is compared today, the same message, and code 0 from both membership writes. The list comparisons and the two `addMembership` checks cover all of that. A future test that expects two notices can use the same functions with a two-element list.

@@ -117,10 +117,9 @@
         // arrive as one notice joined by a newline, and no account may end up signed in.
         const auto outcome = run(m_flow->signIn(u"  "_qs, u"12345"_qs, true));
         QCOMPARE(outcome.view, LoginFlow::View::Form);
-        QCOMPARE(m_notices.shown.size(), 1);
-        QCOMPARE(m_notices.shown[0].message,
-                 trans(AppStrings::EmailIsRequired) + u'\n'
-                     + trans(AppStrings::passwordMustBeAtLeast));
+        QCOMPARE(noticeMessages(),
+                 QStringList {trans(AppStrings::EmailIsRequired) + u'\n'
+                              + trans(AppStrings::passwordMustBeAtLeast)});
         QVERIFY(!m_session->currentAccount);
     }
 
@@ -173,10 +172,7 @@
         invitation.userEmail = u"cash@shop.co"_qs;
         invitation.projectId = created->project.id;
         invitation.canAddProduct = false;
-        QCOMPARE(
-            run(m_memberships->addProjectToUser(u"cash@shop.co"_qs, invitation, [](UserProject) {}))
-                .code,
-            0);
+        QCOMPARE(addMembership(invitation), 0);
         // Logging the owner out lets the cashier sign in on the same services.
         run(m_authentication->logOut());
 
@@ -227,10 +223,9 @@
         // Refusal shows one notice titled by the row's string, with the contact appended after a
         // space, and leaves neither a current project nor a box prefix in the session.
         QVERIFY(!run(m_flow->openProject(card)));
-        QCOMPARE(m_notices.shown.size(), 1);
-        QCOMPARE(m_notices.shown[0].title, trans(AppStrings(title)));
-        QCOMPARE(m_notices.shown[0].message,
-                 trans(AppStrings::forMoreInformationContact) + u' ' + contact);
+        QCOMPARE(noticeTitles(), QStringList {trans(AppStrings(title))});
+        QCOMPARE(noticeMessages(),
+                 QStringList {trans(AppStrings::forMoreInformationContact) + u' ' + contact});
         QVERIFY(!m_session->currentProject);
         QVERIFY(m_session->boxPrefix.isEmpty());
     }
@@ -260,10 +255,9 @@
         if (!timeKnown)
             m_time.answer.reset();
         QVERIFY(!run(m_flow->createProject(u"Corner shop"_qs)));
-        QCOMPARE(m_notices.shown.size(), 1);
-        QCOMPARE(m_notices.shown[0].title, title);
-        QCOMPARE(m_notices.shown[0].message,
-                 message.isEmpty() ? trans(AppStrings::Checking_network) : message);
+        QCOMPARE(noticeTitles(), QStringList {title});
+        QCOMPARE(noticeMessages(),
+                 QStringList {message.isEmpty() ? trans(AppStrings::Checking_network) : message});
         // Back online and with the rules off, the project collection is listed directly to show
         // that the failed attempt wrote no project document.
         m_backend->setReachable(true);
@@ -276,11 +270,7 @@
     void unreadableProjectIsLeftOut()
     {
         signUpAndIn(u"owner@shop.co"_qs);
-        // On failure, the report joins the last notice's title and message.
-        QVERIFY2(run(m_flow->createProject(u"Kept"_qs)),
-                 qPrintable(m_notices.shown.isEmpty()
-                                ? QString()
-                                : m_notices.shown.last().title + lastNotice()));
+        QVERIFY2(run(m_flow->createProject(u"Kept"_qs)), qPrintable(lastNotice()));
         // A membership whose project document is gone.
         m_backend->setRulesApply(false);
         // The orphan is written with the rules off and points at an id that no project has;
@@ -289,10 +279,7 @@
         orphan.userEmail = u"owner@shop.co"_qs;
         orphan.projectId = u"99999999"_qs;
         orphan.isAdmin = true;
-        QCOMPARE(
-            run(m_memberships->addProjectToUser(u"owner@shop.co"_qs, orphan, [](UserProject) {}))
-                .code,
-            0);
+        QCOMPARE(addMembership(orphan), 0);
         m_backend->setRulesApply(true);
         const auto outcome = run(m_flow->checkLogin());
         QCOMPARE(outcome.cards.size(), 1);
@@ -328,10 +315,41 @@
         return stored && *stored ? (*stored)->fields.value(u"userId"_qs).toString() : QString();
     }
 
-    // Failure text for QVERIFY2; empty when no notice was shown.
+    // Stores the membership under the email it names and answers the result's code. The check is
+    // left to the caller, so that a failure ends the test itself.
+    int addMembership(const UserProject &membership)
+    {
+        return run(m_memberships->addProjectToUser(membership.userEmail, membership,
+                                                   [](UserProject) {}))
+            .code;
+    }
+
+    // The titles and the messages of the notices shown so far, in order. Comparing with a list of
+    // one element checks the count and the text together, without indexing a list that may be
+    // empty.
+    QStringList noticeTitles() const
+    {
+        QStringList titles;
+        for (const auto &notice : m_notices.shown)
+            titles.append(notice.title);
+        return titles;
+    }
+    QStringList noticeMessages() const
+    {
+        QStringList messages;
+        for (const auto &notice : m_notices.shown)
+            messages.append(notice.message);
+        return messages;
+    }
+
+    // Failure text for QVERIFY2: the last notice's title and message joined; empty when no notice
+    // was shown.
     QString lastNotice() const
     {
-        return m_notices.shown.isEmpty() ? QString() : m_notices.shown.last().message;
+        if (m_notices.shown.isEmpty())
+            return QString();
+        const auto &last = m_notices.shown.last();
+        return last.title + last.message;
     }
     QString trans(AppStrings key) const { return m_translator->trans(key); }
 
